`best()` is careless about its whole-number arguments, while `max_states` is checked properly. `best(True, 1)` is taken as a window of one chip. A window or start too large for a C integer escapes as `OverflowError`, although the function refuses other out-of-range values with its own `ValueError`. A float gets a `TypeError` that does not say which argument is wrong.

`best()` should refuse bools and non-integers with a `TypeError` naming the argument, and integers of any size outside its range with a `ValueError`. Existing range messages, accepted calls and the results for `max_states` must stay as they are.

The module takes three whole numbers from Python: `max_states` in `arguments()`, and `window` and `start` in `best()`. The first goes through a careful check. Bools and objects without `__index__` get a `TypeError` saying "max_states must be an int", and a value that overflows the C type falls into the same `ValueError` as any other value out of range. The other two go straight into `PyLong_AsLongLong`, and whatever that call raises is what the caller sees.

The direct conversion has three consequences. A bool is an int to the C API, so `True` converts to 1 without complaint. An int beyond the range of `long long` makes the call fail with `OverflowError`, so the range test just below it never runs. A float fails with the interpreter's generic `TypeError`, which does not say whether `window` or `start` was at fault.

Take `best(True, 1)`. Today `chips[0]` becomes 1, which passes the test for 1 to 5000, so the work starts on a one-chip window that nobody asked for. With the stricter check the call stops with the `TypeError` "window must be an int". Take `best(2**70, 10)` next. Today it raises `OverflowError`, whereas `best(5001, 10)` raises the `ValueError` about 1 to 5000 chips. Both windows are too wide for the same reason, so both should end in that same `ValueError`.

I want one conversion for all three arguments rather than a second copy of the `max_states` block inside `best()`. Two copies would drift apart, and the comment on the present block already calls it the one check of the bound. So I add `whole_number()`, which takes the argument's name, refuses bools and non-integers, calls `PyNumber_Index` and converts the result. The range tests stay with the callers, because each argument has its own limits and each caller its own message.

For overflow I use `PyLong_AsLongLongAndOverflow`, which reports the direction instead of setting an exception. The helper then returns the nearest end of `long long`. A huge positive value is therefore above any upper limit a caller tests, and a huge negative value is below any lower one, so the ordinary comparisons refuse it. This also removes the need to match `OverflowError` and clear it, as the `max_states` code does now.

Saturation alone is not enough for `start`, because `best()` sets no upper limit on it. With only the clamped value, `best(10, 2**70)` would pass the test for "at least 0" and run with a start that the caller never gave. The result of `whole_number()` therefore also carries `fits`, and `best()` refuses a start that does not fit with "best(): start must be below 2**63". I give this case its own text because the existing message only says that the start must be at least 0, which would be misleading for 2**70. A start of exactly 2**63 - 1 still fits and is passed on as it is today. I do not introduce a rule that `start` must lie within `window`, since that is a question for `best_scheme` and its Python callers.

The order of the checks matters when both arguments are bad. Today both values are converted before either range is tested, so `best(0, 2.5)` raises a `TypeError` about the start and not a `ValueError` about the window. I keep that order by calling `whole_number()` for `window` and then for `start`, and only then comparing. Putting the limits inside the helper would have reversed the outcome for such a call.

For `max_states` nothing should change from outside. Zero, negative values and values above 2**31 still give "max_states must be from 1 to 2**31", including ones such as 2**70 and -2**70, which now arrive clamped. The type message comes out the same, with the name filled in by the format. The value becomes signed on the way, so the comparison uses `1LL << 31`. An explicit cast to `std::uint64_t` follows, because brace initialisation of `Arguments` does not allow the implicit narrowing from a signed type.

Callers that pass proper ints should notice no difference. Objects with `__index__` keep working, because the helper goes through `PyNumber_Index`. The comment beside the range test mentions the Python face's widest window, so that layer probably filters most values already. Anyone who catches `OverflowError` from a direct call to `best()` would have to catch `ValueError` instead, and that difference is intended.

Tests should pin down `TypeError` with the argument's name for `True` and for 2.5 in each position of `best()`. They should expect `ValueError` for 2**70 and -2**70 in each position, with the new text only for the large positive start. A mixed case such as `best(0, 2.5)` fixes the order of the checks. For `max_states`, the values 0, -1, 2**31 + 1, 2**70 and `True` confirm that sharing the conversion leaves its answers alone.

@@ -9,6 +9,7 @@
 // own lock.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "../Varnel/betting_model.hpp"
 #include "../Varnel/rules.hpp"
@@ -53,6 +54,30 @@
     }
 }
 
+// A whole number from Python. One that does not fit has the end of the C
+// type it lies beyond as its value, so that a range test refuses it as it
+// refuses any other number out of range.
+struct Whole {
+    long long value;
+    bool fits;
+};
+
+// The one check of the whole-number arguments: any int, or object that
+// stands for one, but a bool. The range is the caller's to test.
+Whole whole_number(const char* name, PyObject* x) {
+    if (PyBool_Check(x) || !PyIndex_Check(x)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int", name);
+        frame::raise_current();
+    }
+    Ref index = frame::own(PyNumber_Index(x));
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) frame::raise_current();
+    using Range = std::numeric_limits<long long>;
+    if (overflow) return Whole{overflow > 0 ? Range::max() : Range::min(), false};
+    return Whole{value, true};
+}
+
 // The four amounts, the bound and the table's limit (null for none),
 // checked as the solver needs them.
 struct Arguments {
@@ -72,22 +97,13 @@
         PyObject* x = i < 4 ? a[i] : limit;
         if (x) check_amount(kAmounts[i], x, native_round);
     }
-    // The one check of the bound: any whole number but a bool.
-    if (PyBool_Check(a[4]) || !PyIndex_Check(a[4])) {
-        PyErr_SetString(PyExc_TypeError, "max_states must be an int");
-        frame::raise_current();
-    }
-    Ref bound = frame::own(PyNumber_Index(a[4]));
-    const unsigned long long max_states = PyLong_AsUnsignedLongLong(bound.get());
-    if (max_states == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) frame::raise_current();
-        PyErr_Clear();
-    }
-    if (max_states == 0 || max_states > (1ULL << 31)) {
+    const Whole max_states = whole_number("max_states", a[4]);
+    if (max_states.value < 1 || max_states.value > (1LL << 31)) {
         PyErr_SetString(PyExc_ValueError, "max_states must be from 1 to 2**31");
         frame::raise_current();
     }
-    return Arguments{{a[0], a[1], a[2], a[3]}, max_states, limit};
+    return Arguments{{a[0], a[1], a[2], a[3]}, static_cast<std::uint64_t>(max_states.value),
+                     limit};
 }
 
 varnel_odds::Odds solved(const Arguments& in, bool lengths) {
@@ -173,24 +189,28 @@
 // best(window, start) -> (chance, payout, numbers, stake, bound): the best
 // scheme over `window` chips above the floor from `start` chips; payout 0
 // when it places no bet. `bound`: how far the chance may be from the exact one.
+// TypeError for an argument that is no whole number, ValueError for one out
+// of range, however large.
 Ref best(PyObject* const* a, Py_ssize_t n) {
     if (n != 2) {
         PyErr_Format(PyExc_TypeError, "best() takes exactly 2 arguments (%zd given)", n);
         frame::raise_current();
     }
-    long long chips[2];
-    for (int i = 0; i < 2; ++i) {
-        chips[i] = PyLong_AsLongLong(a[i]);
-        if (chips[i] == -1 && PyErr_Occurred()) frame::raise_current();
-    }
+    const Whole window = whole_number("window", a[0]);
+    const Whole start = whole_number("start", a[1]);
     // The Python face's widest window (yardstick.MAX_WINDOW_CHIPS): the
     // work grows as the window squared.
-    if (chips[0] < 1 || chips[0] > 5000 || chips[1] < 0) {
+    if (window.value < 1 || window.value > 5000 || start.value < 0) {
         PyErr_SetString(PyExc_ValueError, "best(): window must be from 1 to 5000 chips, "
                                           "start at least 0");
         frame::raise_current();
     }
-    const varnel_odds::Best b = varnel_odds::best_scheme(chips[0], chips[1]);
+    // No range test above refuses a start too large for the C type.
+    if (!start.fits) {
+        PyErr_SetString(PyExc_ValueError, "best(): start must be below 2**63");
+        frame::raise_current();
+    }
+    const varnel_odds::Best b = varnel_odds::best_scheme(window.value, start.value);
     return frame::own(Py_BuildValue("(diiLd)", b.chance, b.first.payout, b.first.numbers,
                                     static_cast<long long>(b.stake), b.bound));
 }
